In a font source for shxgen, glyphs share no strokes: b, d, p and q each spell out the same bowl and stem, so reshaping one means changing four lines that can drift apart. Between strokes, a glyph should be able to repeat an earlier glyph with `=<source>[:dx,dy[:x|y|xy]]`, shifted and, if asked, mirrored by negating x, y or both. A line `part <name> <strokes>` should define strokes to repeat that do not go into the font as a shape. A source that is not defined above, or was drawn on another grid, must be refused. Existing sources must compile to the same bytes.

The loop in main that reads a glyph's strokes knows three kinds of token: a semicolon, an arc beginning with `@`, and anything else, which goes to ParsePoint. Each point or arc is turned into shape bytes through MoveTo or Arc at once, and nothing else about it is kept. When the line is finished, the program holds the glyph's name and bytes, but no longer its points.

That is why the source has to repeat itself. Letters such as b, d, p and q are one drawing in four positions, yet each has to be written out in absolute coordinates. The mirrored ones also need their arcs worked out again by hand, with another start octant and the opposite sign of count. A small change to the bowl then means four separate calculations.

One way would be to splice the finished bytes of one glyph into another. The moves are relative, so a plain shift would mostly work, but mirroring would mean decoding vector bytes, displacements and arcs again. The finished bytes also contain the scale prefix and the closing move to the advance, which would have to be cut out. I prefer to keep the strokes as the source gives them and to generate bytes from them a second time.

Another way would be a reference to the other shape in the font file, resolved by the program that draws the text. That would make the result depend on what the reader of the file supports, and I would have to check that first. Expanding the repetition here uses only the codes the tool already writes for points and arcs, so the output format does not change.

So I introduce Step, which is the start of a stroke, a line to a point, or an arc, and Outline, which is a list of steps with its grid. ShapeWriter gets a Draw function that writes one step. The start of a stroke still produces code 2, the move and code 1, in the same order as in the present loop, and a line still goes through MoveTo.

I move the loop into ReadStrokes, because parts need exactly the same reading as glyphs. It draws each step as soon as it is parsed and records it afterwards. I do not want to parse the whole line first and draw it later: if a line has both a bad arc and a bad point, the first in the line is reported today, and drawing token by token keeps it that way. It also means that a source without the new notation goes through the same calls in the same order and yields the same bytes.

The notation has to be free in today's sources. A stroke token beginning with `=` currently falls through to ParsePoint, which cannot read it as two numbers. A line headed `part` is neither a single character nor a hex code, so it ends at "character expected". Neither can occur in a source that compiles now. The glyph for the equals sign is unaffected, since there the character is the head of the line and not a stroke token.

Take `b 6 0,6 0,0 ; 0,2 @2:4:8`, a stem at x = 0 and a full circle that begins at its leftmost point. For `d 6 =b:4,0:x`, the present loop passes `=b:4,0:x` to ParsePoint and the compilation stops. With the new code the steps of b are mirrored and shifted, so d gets a stem from 4,6 to 4,0 and a second stroke that starts at 4,2. The arc becomes start octant 0 with count -8 and the same radius 2. The centre is 2,2 in both letters, as it should be for a circle between x = 0 and x = 4.

The arc rule follows from the angles. Negating x turns an angle a into 180 degrees minus a, so octant s becomes 4 - s; negating y turns it into -a, so s becomes 8 - s. Both are taken modulo 8, and I write 12 - s in the first case so that the operand never goes negative. Either mirroring reverses the sense of rotation, and doing both restores it. A partial arc confirms this: `0,0 @2:6:2` ends at 2,2, and with `:4,0:x` it starts at 4,0 with octant 6 and count -2, and again ends at 2,2. Mirroring comes before the shift, so the shift is always given in the coordinates of the new glyph.

Coordinates mean something only together with the grid, because the scale prefix written before the strokes makes them 1/grid font units. Repeating an outline from a grid of 2 in a glyph with a grid of 1 would draw it at twice the size. Rescaling could leave points between whole units, so I refuse the combination. Grids of 1 and below are treated as equal, because they write no scale code. The comment about the grid in main has to mention parts as well, since the setting applies to them from its line on too.

An outline is registered only after its line has been read completely. A glyph therefore cannot repeat itself, and there are no cycles to detect: a source is either already in the map or reported as not defined above. A repetition of a repetition works by itself, because the recorded steps are the placed ones. The advance is not taken over, since each glyph still states its own.

Glyphs are kept under their character, so `=A` and `=0x41` find the same outline even if the glyph's line uses the other spelling. Part names need at least two characters, must not begin with `0x` and must not contain a colon, which rules out any collision with a glyph. The search for the colon begins behind the first character of the source, so the glyph `:` can be repeated as `=::0,4`. A shift with anything after its second number is refused; otherwise `4,0x`, written for `4,0:x`, could silently lose its mirroring.

A repetition is allowed only where a stroke could begin, so after a point or an arc it needs a semicolon. After a repetition the reader still expects a new stroke, which means an arc directly behind it gives the existing message "a stroke starts with a point". A part is drawn into a ShapeWriter whose bytes are discarded, so a mistake in it is reported on its own line even if no glyph uses the part.

A test should compile a source without the new notation and compare the whole file with today's output. It should then write d both by hand and as a mirrored b and expect the same shape bytes, and do the same for p and q with `y` and `xy`. Adding an unused part should leave the file unchanged. The failures to pin down are an undefined source, a glyph that names itself, a different grid, a missing semicolon and a shift such as `4,0x`.

@@ -1,5 +1,14 @@
 // Compiles the readable source of a vector font into a shape file ("AutoCAD-86 shapes 1.0").
 //   shxgen <font.txt> <font.shx>
+//
+// The source holds one definition per line; a line beginning with '#' is a comment.
+//   name <word>                              the font name
+//   above|below|grid|linefeed|space <n>      settings
+//   part <name> <strokes>                    strokes to repeat, not written to the font
+//   <character>|0x<hex> <advance> <strokes>  a glyph
+// Strokes are separated by semicolons and consist of points x,y and arcs @radius:start:count.
+// Where a stroke could start, =<source>[:dx,dy[:x|y|xy]] repeats the strokes of a part or glyph
+// defined above. They are mirrored first (x negates x, y negates y) and then shifted by dx,dy.
 #include "data/tools/SourceText.h"
 
 #include <cmath>
@@ -26,6 +35,49 @@
     long x;
     long y;
 };
+
+// One step of an outline as the source gives it. The shape bytes are relative and already packed,
+// so an outline that is to be repeated is kept in this form.
+struct Step {
+    enum class Kind { Start, Line, Arc };
+    Kind kind;
+    Point to;        // Start and Line
+    long radius;     // Arc
+    int startOctant; // Arc
+    int count;       // Arc; negative for clockwise
+};
+
+// The strokes of a glyph or part, with the grid their coordinates refer to.
+struct Outline {
+    int grid;
+    std::vector<Step> steps;
+};
+
+// How an outline is repeated: mirrored first, then shifted.
+struct Placement {
+    Point shift{0, 0};
+    bool mirrorX = false; // negates x
+    bool mirrorY = false; // negates y
+};
+
+Step Place(const Step& step, const Placement& where) {
+    Step placed = step;
+    // Negating x turns the angle a into 180 - a degrees, which is octant 4 - start; negating y
+    // turns it into -a. Either one reverses the direction of an arc, and both together keep it.
+    if (where.mirrorX) {
+        placed.to.x = -placed.to.x;
+        placed.startOctant = (12 - placed.startOctant) % 8;
+        placed.count = -placed.count;
+    }
+    if (where.mirrorY) {
+        placed.to.y = -placed.to.y;
+        placed.startOctant = (8 - placed.startOctant) % 8;
+        placed.count = -placed.count;
+    }
+    placed.to.x += where.shift.x;
+    placed.to.y += where.shift.y;
+    return placed;
+}
 
 // Shape bytes of one glyph, drawn from the pen position it keeps.
 class ShapeWriter {
@@ -60,6 +112,24 @@
         (void)line;
     }
     void MoveTo(const Point& p, int line) { Move(p.x - pos.x, p.y - pos.y, line); }
+
+    void Draw(const Step& step, int line) {
+        switch (step.kind) {
+        case Step::Kind::Start:
+            // Code 2 lifts the pen for the way to the first point, and code 1 lowers it again.
+            // Later points of the stroke are then drawn.
+            bytes.push_back(2);
+            MoveTo(step.to, line);
+            bytes.push_back(1);
+            break;
+        case Step::Kind::Line:
+            MoveTo(step.to, line);
+            break;
+        case Step::Kind::Arc:
+            Arc(step.radius, step.startOctant, step.count, line);
+            break;
+        }
+    }
 
     // Octant arc (code 10) from the current point.
     void Arc(long radius, int startOctant, int count, int line) {
@@ -133,6 +203,109 @@
     return {x, y};
 }
 
+Step ParseArc(const std::string& s, int line) {
+    long radius;
+    int start, count;
+    if (std::sscanf(s.c_str(), "@%ld:%d:%d", &radius, &start, &count) != 3)
+        Fail(line, "bad arc '" + s + "'");
+    return {Step::Kind::Arc, {0, 0}, radius, start, count};
+}
+
+struct Repeat {
+    std::string source;
+    Placement where;
+};
+
+// Takes =<source>[:dx,dy[:x|y|xy]] apart.
+Repeat ParseRepeat(const std::string& s, int line) {
+    Repeat repeat;
+    // The search starts behind the first character of the source, so that the glyph ':' can be
+    // repeated too.
+    std::size_t colon = s.find(':', 2);
+    if (colon == std::string::npos) {
+        repeat.source = s.substr(1);
+        return repeat;
+    }
+    repeat.source = s.substr(1, colon - 1);
+    std::string shift = s.substr(colon + 1), axes;
+    colon = shift.find(':');
+    if (colon != std::string::npos) {
+        axes = shift.substr(colon + 1);
+        shift.resize(colon);
+        if (axes != "x" && axes != "y" && axes != "xy")
+            Fail(line, "bad mirroring '" + axes + "'");
+        repeat.where.mirrorX = axes.front() == 'x';
+        repeat.where.mirrorY = axes.back() == 'y';
+    }
+    // Text behind the numbers is refused: "4,0x" is meant as "4,0:x" and would lose the mirroring.
+    char extra;
+    if (std::sscanf(shift.c_str(), "%ld,%ld%c", &repeat.where.shift.x, &repeat.where.shift.y,
+                    &extra) != 2)
+        Fail(line, "bad shift '" + shift + "'");
+    return repeat;
+}
+
+// Outlines that later lines can repeat: glyphs under their character, parts under their name.
+using OutlineMap = std::map<std::string, Outline>;
+
+// The key for a source as written, so that "A" and 0x41 lead to the same glyph. Empty, and so
+// never found, for a hex code that no glyph can have.
+std::string OutlineKey(const std::string& source) {
+    if (source.rfind("0x", 0) != 0)
+        return source;
+    char* end;
+    unsigned long code = std::strtoul(source.c_str() + 2, &end, 16);
+    if (*end != '\0' || code < 33 || code > 126)
+        return "";
+    return std::string(1, static_cast<char>(code));
+}
+
+// Draws the strokes in the rest of a line with w and returns them for later repetition.
+Outline ReadStrokes(std::istream& in, int grid, const OutlineMap& known, ShapeWriter& w,
+                    int line) {
+    // Grids below 2 write no scale code and so all mean whole font units.
+    Outline outline{grid > 1 ? grid : 1, {}};
+    // Each step is drawn as soon as it is read, so the first mistake in the line is the one
+    // reported.
+    auto add = [&](const Step& step) {
+        w.Draw(step, line);
+        outline.steps.push_back(step);
+    };
+    std::string token;
+    bool strokeStart = true;
+    while (in >> token) {
+        if (token == ";") {
+            strokeStart = true;
+            continue;
+        }
+        if (token[0] == '=') {
+            if (!strokeStart)
+                Fail(line, "semicolon expected before '" + token + "'");
+            Repeat repeat = ParseRepeat(token, line);
+            auto source = known.find(OutlineKey(repeat.source));
+            if (source == known.end())
+                Fail(line, "'" + repeat.source + "' is not defined above");
+            if (source->second.grid != outline.grid)
+                Fail(line, "'" + repeat.source + "' was drawn on another grid");
+            for (const Step& step : source->second.steps)
+                add(Place(step, repeat.where));
+            // What follows is a new stroke, so strokeStart stays set.
+            continue;
+        }
+        if (token[0] == '@') {
+            // An arc continues from the pen position, so its stroke needs a point first.
+            if (strokeStart)
+                Fail(line, "a stroke starts with a point");
+            add(ParseArc(token, line));
+            continue;
+        }
+        Point p = ParsePoint(token, line);
+        add({strokeStart ? Step::Kind::Start : Step::Kind::Line, p, 0, 0, 0});
+        strokeStart = false;
+    }
+    return outline;
+}
+
 struct Shape {
     std::string name;
     std::vector<uint8_t> bytes; // ends with 0
@@ -157,12 +330,13 @@
         return 1;
     }
     std::string fontName = "font";
-    // Defaults for settings the source leaves out. The grid is read as each glyph is compiled, so
-    // it affects only the glyphs after its line; the other settings are used once the whole source
-    // has been read.
+    // Defaults for settings the source leaves out. The grid is read as each glyph or part is
+    // compiled, so it affects only those after its line; the other settings are used once the
+    // whole source has been read.
     int above = 6, below = 2, grid = 1;
     long lineFeed = 10, space = 6;
     std::map<unsigned, Shape> shapes;
+    OutlineMap outlines;
 
     for (std::size_t n = 0; n < lines.size(); ++n) {
         int ln = static_cast<int>(n + 1);
@@ -191,6 +365,21 @@
                 lineFeed = v;
             else
                 space = v;
+            continue;
+        }
+        if (first == "part") {
+            std::string partName;
+            in >> partName;
+            // Single characters and hex codes are left to the glyphs, and a colon ends the source
+            // in a repetition.
+            if (partName.size() < 2 || partName.rfind("0x", 0) == 0 ||
+                partName.find(':') != std::string::npos)
+                Fail(ln, "bad part name '" + partName + "'");
+            if (outlines.count(partName))
+                Fail(ln, "part '" + partName + "' defined twice");
+            // The bytes are dropped; drawing the part reports its mistakes on this line.
+            ShapeWriter scratch;
+            outlines.emplace(partName, ReadStrokes(in, grid, outlines, scratch, ln));
             continue;
         }
         unsigned code;
@@ -215,40 +404,7 @@
             w.bytes.push_back(3); // coordinates are 1/grid font units
             w.bytes.push_back(static_cast<uint8_t>(grid));
         }
-        std::string rest, token;
-        std::getline(in, rest);
-        // The rest of the line holds points as x,y, arcs as @radius:start:count, and semicolons
-        // between strokes.
-        std::istringstream strokes(rest);
-        bool strokeStart = true;
-        while (strokes >> token) {
-            if (token == ";") {
-                strokeStart = true;
-                continue;
-            }
-            if (token[0] == '@') {
-                // An arc continues from the pen position, so its stroke needs a point first.
-                if (strokeStart)
-                    Fail(ln, "a stroke starts with a point");
-                long r;
-                int s, c;
-                if (std::sscanf(token.c_str(), "@%ld:%d:%d", &r, &s, &c) != 3)
-                    Fail(ln, "bad arc '" + token + "'");
-                w.Arc(r, s, c, ln);
-                continue;
-            }
-            Point p = ParsePoint(token, ln);
-            if (strokeStart) {
-                // Code 2 lifts the pen for the way to the first point, and code 1 lowers it again.
-                // Later points of the stroke are then drawn.
-                w.bytes.push_back(2);
-                w.MoveTo(p, ln);
-                w.bytes.push_back(1);
-                strokeStart = false;
-            } else {
-                w.MoveTo(p, ln);
-            }
-        }
+        Outline outline = ReadStrokes(in, grid, outlines, w, ln);
         // The glyph ends with the pen up at (advance, 0), wherever the last stroke stopped, so
         // that the next character starts there.
         w.bytes.push_back(2);
@@ -259,6 +415,8 @@
         shape.name = first.size() == 1 ? first : "c" + first;
         shape.bytes = w.bytes;
         shapes[code] = shape;
+        // Registered only now, so a glyph cannot repeat itself.
+        outlines.emplace(std::string(1, static_cast<char>(code)), outline);
     }
 
     // Line feed and space move the pen without drawing.
